The tests for page 3001 publish only BOOL, integer and WORD variables, so no test shows a REAL or LREAL on a display page. A mistake in how the page reads, formats or writes back a floating-point value would pass unnoticed. We want tests that show REAL and LREAL values in read-only fields and follow them when they change. They should also edit one field of each type and check the value stored, and check that a REAL value, fractions included, picks the right animation picture. Existing tests must keep their variables and expectations.

The fixture publishes a fixed set of variables: the enum Var names each one by its index, Variables holds the memory, and the cells array in SetUp pairs each address with a type number. The type numbers there are 15, 3, 2, 4, 5, 8, 6 and 12. In the runtime interface header, REAL is 0 and LREAL is 1, and neither number occurs. A page item in these tests therefore has no floating-point variable that it could name.

That gap matters because REAL and LREAL differ from the integers in what their bytes mean, and not only in width or sign. A wrong type could still give a plausible result between two integers that hold a small positive number, but it cannot do so for a float. The field formatter is declared to choose its format language by type, so floating-point values probably take a path of their own, and these tests do not reach that path through a page.

The first step is to extend the shared table. I put REAL and LREAL directly before COUNT, so the existing indices 0 to 10 keep their meaning, REAL becomes 11, LREAL becomes 12 and COUNT grows from 11 to 13. The cells array is sized by COUNT, so it needs two matching entries at its end, in the same order. If I inserted the new names earlier, every later index would shift, and the cells would have to be reordered for no benefit.

I considered a separate fixture with its own table of floating-point variables. It would have to repeat the locking and the publishing of the table, and it would keep the new types away from the other items that use this fixture. Two members in Variables, both starting at 0, are cheaper. They also match how the integer types are held.

For display I use two read-only fields, one per type, with the formats "%.2f" and "%.1f". The values are 12.25 and 0.5, which are exact in binary, so the expected text does not depend on how a formatter rounds. The expected pixels are "12.25" and "0.5" in Font8x16. If the page took the four bytes of 12.25 for a DINT, it would see 1094975488. If it took the LREAL 0.5 for a REAL, it would read the low four bytes, which are all zero, and draw "0.0". Both mistakes change the pixels.

The display test then changes both variables to -1.5 and -2.5 and calls redraw, as the test before it does for an integer. The new texts are "-1.50" and "-2.5", so the sign is covered too. The texts have at most five characters, which fits the length of 5 given to each field and the 40 pixels at eight pixels a character. Clipping therefore plays no part in the result.

For editing I start the REAL at 12.25, move the cursor four characters on and press Up, which turns the last 5 into 6. The edited text is "12.26", and confirming must store a float near 12.26. That number has no exact binary form, so I compare it with EXPECT_FLOAT_EQ. The LREAL goes from 1.5 to 2.5 by one Up on its first digit. Since 2.5 is exact, EXPECT_EQ is right there. It also shows that all eight bytes are written: storing a four-byte float in the low half would leave the value close to 1.5.

The editing test also needs to show that the two fields do not disturb each other. After the REAL is confirmed, the LREAL must still be 1.5, and after the LREAL is confirmed, the REAL must still be near 12.26. In between, one Down moves the selection to the second field, and its inverted picture is compared before the edit starts. A failure there points at the selection and not at the parsing.

For the animation, the ranges are 0 to 10 for an 8 by 8 picture and 20 to 30 for a 16 by 8 picture. With today's variables a test can only try whole numbers. With a REAL, 0.5 must give 64 dark pixels, 15.5 none and 25.25 must give 128. Taken as an integer, the bits of 0.5 are 1056964608, far above both ranges, so nothing would be drawn and the check would fail. I also include 10 and 20, because both are exact as floats and lie on the ends of the ranges.

One side effect remains to be weighed. An item that happens to carry index 11 or 12 now finds a variable where it used to point past the table. The named indices do not move, and 999 and 0xFFFFFFFF still lie outside a table of 13. Randomly altered images may now reach a floating-point variable now and then, which is a welcome extension of what they try, though a full run under the sanitizers should confirm that it stays clean.

@@ -21,7 +21,7 @@
 
 // Items name a variable by its index in the table, so this order must match the cells listed in
 // SetUp; COUNT sizes that list.
-enum Var : uint32_t { LAMP, SETP, MODE, SINT, DINT, LINT, UDINT, ON, OFF, USINT, WORD, COUNT };
+enum Var : uint32_t { LAMP, SETP, MODE, SINT, DINT, LINT, UDINT, ON, OFF, USINT, WORD, REAL, LREAL, COUNT };
 
 // The memory behind the variable table. SINT -1 and USINT 255 hold the same byte, so a mix-up of
 // types shows in what is drawn.
@@ -38,6 +38,8 @@
     uint8_t off = 0;
     uint8_t usint = 255;
     uint16_t word = 255;
+    float real = 0;
+    double lreal = 0;
 };
 
 // A small block at x 100 + 8 p, y 56, naming the page p.
@@ -89,7 +91,8 @@
         const std::pair<void *, uint32_t> cells[COUNT] = {
             { &vars.lamp, 15 }, { &vars.setp, 3 }, { &vars.mode, 3 },   { &vars.sint, 2 },
             { &vars.dint, 4 },  { &vars.lint, 5 }, { &vars.udint, 8 },  { &vars.on, 15 },
-            { &vars.off, 15 },  { &vars.usint, 6 }, { &vars.word, 12 },
+            { &vars.off, 15 },  { &vars.usint, 6 }, { &vars.word, 12 }, { &vars.real, 0 },
+            { &vars.lreal, 1 },
         };
         for (const auto &c : cells)
             table.push_back(DebugVarDescriptor { c.first, c.second });
@@ -175,6 +178,24 @@
     vars.setp = -7;
     redraw(); // live values every fifth tick
     EXPECT_EQ(Screen::region(64, 0, 40, 16), rendered(Font8x16, "   -7", 40, 16, false, 0));
+}
+
+TEST_F(CustomPage, FloatingPointFields)
+{
+    // All values are exact in binary, so the texts do not depend on rounding. The low four bytes
+    // of the LREAL 0.5 are zero: read as a REAL it would show as 0.0.
+    vars.real = 12.25f;
+    vars.lreal = 0.5;
+    DisplayImage d;
+    d.pages = { { field(0, 0, 40, 16, 16, 5, "%.2f", 0, false, REAL), field(0, 16, 40, 16, 16, 5, "%.1f", 0, false, LREAL) } };
+    show(d);
+    EXPECT_EQ(Screen::region(0, 0, 40, 16), rendered(Font8x16, "12.25", 40, 16, false, 0));
+    EXPECT_EQ(Screen::region(0, 16, 40, 16), rendered(Font8x16, "0.5", 40, 16, false, 0));
+    vars.real = -1.5f;
+    vars.lreal = -2.5;
+    redraw();
+    EXPECT_EQ(Screen::region(0, 0, 40, 16), rendered(Font8x16, "-1.50", 40, 16, false, 0));
+    EXPECT_EQ(Screen::region(0, 16, 40, 16), rendered(Font8x16, "-2.5", 40, 16, false, 0));
 }
 
 TEST_F(CustomPage, SelectionWrapsOverWritableFieldsAndButtons)
@@ -422,6 +443,30 @@
     EXPECT_EQ(current(), 1000u);
 }
 
+TEST_F(CustomPage, FloatingPointEditing)
+{
+    vars.real = 12.25f;
+    vars.lreal = 1.5;
+    DisplayImage d;
+    d.pages = { { field(0, 0, 30, 8, 8, 5, "%.2f", 0, true, REAL), field(0, 20, 30, 8, 8, 5, "%.1f", 0, true, LREAL) } };
+    show(d);
+    key(512);
+    for (int i = 0; i < 4; ++i)
+        key(8);
+    key(1); // the last digit 5 becomes 6
+    EXPECT_EQ(Screen::region(0, 0, 30, 8), editedField(Font6x8, "12.26", 4, 30, 8));
+    key(512);
+    EXPECT_FLOAT_EQ(vars.real, 12.26f);
+    EXPECT_EQ(vars.lreal, 1.5);
+    key(2); // the LREAL field
+    EXPECT_EQ(Screen::region(0, 20, 30, 8), rendered(Font6x8, "1.5", 30, 8, true, 1));
+    key(512);
+    key(1); // the digit 1 becomes 2
+    key(512);
+    EXPECT_EQ(vars.lreal, 2.5); // all eight bytes written
+    EXPECT_FLOAT_EQ(vars.real, 12.26f);
+}
+
 TEST_F(CustomPage, HexadecimalEditingReadsHexDigits)
 {
     DisplayImage d;
@@ -445,6 +490,20 @@
     d.pages = { { animation(0, 0, 40, 8, 0, DINT) } };
     for (auto [value, dark] : { std::pair<int32_t, int> { 0, 64 }, { 5, 64 }, { 10, 64 }, { 11, 0 }, { 25, 128 } }) {
         vars.dint = value;
+        show(d);
+        EXPECT_EQ(Screen::darkIn(0, 0, 40, 8), dark) << value;
+    }
+}
+
+TEST_F(CustomPage, AnimationChosenByARealValue)
+{
+    DisplayImage d;
+    d.images = { { { 0.0f, 10.0f, 8, 8 }, { 20.0f, 30.0f, 16, 8 } } };
+    d.pages = { { animation(0, 0, 40, 8, 0, REAL) } };
+    // The bits of 0.5 taken as an integer lie far above both ranges and would draw nothing.
+    for (auto [value, dark] :
+         { std::pair<float, int> { 0.5f, 64 }, { 10.0f, 64 }, { 15.5f, 0 }, { 20.0f, 128 }, { 25.25f, 128 } }) {
+        vars.real = value;
         show(d);
         EXPECT_EQ(Screen::darkIn(0, 0, 40, 8), dark) << value;
     }
